On Windows, the sign-in and installer consoles cannot be opened when a value placed in their script contains a character that cmd.exe does not accept literally. An agent in a folder such as `C:\100%`, an installer address containing `%20`, or a banner with a double quote or a line break makes `windows_console_command_line` refuse the whole script. These are legitimate values and should reach PowerShell intact. Scripts for values without such characters should keep their exact text, and a title or a hand-written script that contains one should still be refused.

The Windows script goes through two layers. It is PowerShell text, but it travels inside double quotes on a cmd.exe line, and `windows_console_command_line` asks `cmd_piece_refusal` about the title and the script before it builds that line. A double quote, a percent sign, a line break or a NUL in either piece ends in `Result::fail`. The refusal is right for raw text, because cmd.exe has no reliable way to take those characters literally there.

The cause lies earlier, where the script is composed. `write_host`, `vendor_installer_branch` and `sign_in_console` each put a value between single quotes and run it through `powershell_single_quoted`, which doubles single quotes and does nothing else. That satisfies PowerShell but ignores cmd.exe, so a percent sign in a path is still a percent sign in the finished script. The comment in `windows_console_command_line` even records the effect for an address containing `%20`.

A path shows it well. For the banner `Sign in` and the path `C:\100%\agent.exe`, `sign_in_console` today gives `Write-Host 'Sign in' -ForegroundColor Cyan; & 'C:\100%\agent.exe'`. PowerShell would run that correctly, but `windows_console_command_line` refuses it because of the one percent sign. A percent sign is legal in a Windows folder name, so the user has done nothing wrong and still gets no console.

The installer address is the more ordinary case, since percent-encoding is how an address holds a blank. An address ending in `my%20setup.ps1` passes the `https://` check, is pasted between the quotes after `-Uri`, and then makes the entire script unusable. A banner with a double quote or a line break fails in the same way, although the Linux argument array carries the same banner without trouble as a positional parameter.

I want to fix this where the values enter the script, because only that code knows where a value starts and ends. PowerShell can build a character from its code, so a percent sign can be written as `[char]37` and joined to its neighbours with `+`. The finished script then contains none of the refused characters, yet the value PowerShell computes is the original one. The brackets, parentheses and plus signs are harmless inside the double quotes on the cmd.exe line.

Escaping inside `windows_console_command_line` looks shorter but does not work. Doubling a percent sign is a batch file rule and does not apply to a line given with `/c`, and a caret is an ordinary character inside double quotes. That function also receives a finished script and cannot tell a quoted value from code. Passing the script as `-EncodedCommand` would avoid the quoting question, but it would change the documented shape of every command line and make the scripts unreadable.

So I add a helper, `powershell_value`, that returns a whole PowerShell operand including its quotes. It walks the text, closes the current single-quoted piece at each character that needs a code, appends that code, and goes on with the next piece. Each piece still goes through `powershell_single_quoted`, so an apostrophe is doubled exactly as before. I leave `powershell_single_quoted` itself alone, because the unit tests call it directly and its contract is only the content of a quoted string.

When nothing needs a code, the helper returns the plain quoted string with no parentheses. That matters because the scripts are compared as text in the tests, and because the simple form is easier to read in the console. `Sign in` therefore still becomes `'Sign in'`, and a path such as `C:\it's\agent.exe` still becomes `'C:\it''s\agent.exe'`.

With the new lines the earlier path gives `& ('C:\100' + [char]37 + '\agent.exe')`. The parentheses are necessary: the call operator needs a single operand, and after `-Uri` or `Write-Host` PowerShell reads arguments, where a bare `+` would be taken as another argument. A banner `Run "login" now` becomes `('Run ' + [char]34 + 'login' + [char]34 + ' now')`, and the end of the address becomes `my' + [char]37 + '20setup.ps1')`.

The order of operands deserves care. PowerShell picks the meaning of `+` from its left operand, so an expression that began with `[char]37` could be treated as something other than string concatenation. The helper always starts with a quoted piece, even an empty one, so `%x` becomes `('' + [char]37 + 'x')`. Two adjacent percent signs get an empty piece between them, and a value that ends in one gets an empty piece at the end. These are slightly wordy, but they are correct without special cases.

I handle four characters: the percent sign, the double quote, the line feed and the carriage return. A NUL stays out of the set, because it has no meaning in a path, an address or a banner, and a refusal is the better answer to it. All four are ASCII, so the byte-wise walk cannot split a UTF-8 sequence, and converting such a `char` to `int` gives its code directly.

The title is a different matter. It is the quoted argument of `start` and never reaches PowerShell, so there is no expression to build, and a title with one of these characters remains refused. The same goes for a script that somebody writes by hand: the unit tests expect `& 'C:\100%\gemini.cmd'` to be refused, and it still is, because the check in `windows_console_command_line` does not change. One thing to try on Windows is a batch launcher in a folder with paired percent signs, since the system probably starts such a file through cmd.exe again.

Several comments have to follow the code. The overview says that values enter a script through `powershell_single_quoted`, which is no longer the full story, and the remark about `%20` becomes false. The comment on `powershell_single_quoted` should also say that it covers PowerShell's rule only, so that nobody uses it alone for a new value. The download, signature check and catch in `vendor_installer_branch` keep their wording and order; only the operand after `-Uri` is composed differently.

A test should compare the exact script for a path with a percent sign and then check that `windows_console_command_line` accepts it. Similar cases belong to an address with `%20` for both installer kinds that download, and to a banner with a double quote and with a line break. I would also pin a value that starts with a percent sign, since that is where the leading empty string matters, and one with an apostrophe next to a percent sign. The plain cases and the refused title and raw script should stay covered as well.

@@ -3,8 +3,9 @@
  * script for Windows and an argument array for sh on Linux. sign_in_console and install_console
  * fill a ConsoleLaunch, windows_console_command_line wraps a title and script into one cmd.exe
  * line, and open_agent_console passes the title and the Linux arguments to the platform layer.
- * Banners, paths and addresses enter a PowerShell script through powershell_single_quoted and
- * reach sh as positional parameters.
+ * Banners, paths and addresses enter a PowerShell script through powershell_value, which quotes
+ * them for PowerShell and keeps out of the script text the characters that cmd.exe would not take
+ * literally. They reach sh as positional parameters.
  */
 #include "cli_providers/console_scripts.hpp"
 
@@ -21,8 +22,43 @@
 namespace cli_providers {
 namespace {
 
+// True for the characters that a script cannot hold on its way through cmd.exe although a value in
+// it may: a percent sign in a folder name or an address, a double quote or a line break in a
+// banner. A NUL belongs in none of these values, so it is left for cmd_piece_refusal to refuse.
+bool needs_char_code(char c) {
+  switch (c) {
+    case '%':
+    case '"':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one PowerShell operand, quotes included: 'text' when every character can stand in the
+// script, otherwise a concatenation that names the others by their codes, so that C:\100%\a.exe
+// becomes ('C:\100' + [char]37 + '\a.exe').
+std::string powershell_value(std::string_view text) {
+  // Each coded character follows a quoted piece, be it an empty one. The expression thus starts
+  // with a string, and `+` joins strings from there on.
+  std::string coded;
+  size_t piece_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needs_char_code(text[i])) continue;
+    coded += "'" + powershell_single_quoted(text.substr(piece_start, i - piece_start)) + "' + [char]" +
+             std::to_string(static_cast<int>(text[i])) + " + ";
+    piece_start = i + 1;
+  }
+  const std::string last_piece = "'" + powershell_single_quoted(text.substr(piece_start)) + "'";
+  if (coded.empty()) return last_piece;
+  // The parentheses make it a single operand for `&` and a single argument for a cmdlet.
+  return "(" + coded + last_piece + ")";
+}
+
 std::string write_host(std::string_view text, std::string_view colour) {
-  return "Write-Host '" + powershell_single_quoted(text) + "' -ForegroundColor " + std::string(colour);
+  return "Write-Host " + powershell_value(text) + " -ForegroundColor " + std::string(colour);
 }
 
 // Downloads the vendor's installer to a fresh temporary .ps1 and runs it, then `then`,
@@ -35,9 +71,9 @@
   // and the file is never started. The signature is read after the download and before `& $f`, and
   // `then` follows the installer in the same branch.
   return "$f = Join-Path $env:TEMP ([System.IO.Path]::GetRandomFileName() + '.ps1'); try { "
-         "Invoke-WebRequest -UseBasicParsing -Uri '" +
-         powershell_single_quoted(url) +
-         "' -OutFile $f -ErrorAction Stop; if ((Get-AuthenticodeSignature -FilePath $f).Status -eq 'Valid') { & $f; " +
+         "Invoke-WebRequest -UseBasicParsing -Uri " +
+         powershell_value(url) +
+         " -OutFile $f -ErrorAction Stop; if ((Get-AuthenticodeSignature -FilePath $f).Status -eq 'Valid') { & $f; " +
          std::string(then) + " } else { " + refused + " } } catch { " + refused + " }";
 }
 
@@ -52,7 +88,8 @@
 }  // namespace
 
 // A doubled quote is how a PowerShell single-quoted string holds one: it's becomes it''s. The
-// caller adds the outer quotes.
+// caller adds the outer quotes. This is PowerShell's rule alone: a percent sign, a double quote or
+// a line break passes through unchanged, and powershell_value deals with those for cmd.exe.
 std::string powershell_single_quoted(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -65,9 +102,9 @@
 ConsoleLaunch sign_in_console(std::string_view title, std::string_view banner, std::string_view exe_path) {
   ConsoleLaunch launch;
   launch.title = std::string(title);
-  // The call operator `&` is needed because PowerShell would otherwise just print a quoted path as
-  // a string. On Linux exec puts the program in the place of sh.
-  launch.windows_script = write_host(banner, "Cyan") + "; & '" + powershell_single_quoted(exe_path) + "'";
+  // The call operator `&` is needed because PowerShell would otherwise just print the path, quoted
+  // or put together from pieces, as a string. On Linux exec puts the program in the place of sh.
+  launch.windows_script = write_host(banner, "Cyan") + "; & " + powershell_value(exe_path);
   // The banner and the path are arguments of a fixed script, never part of it.
   launch.linux_argv = {"sh", "-c", "printf '%s\\n' \"$1\"; exec \"$2\"", "sh", std::string(banner), std::string(exe_path)};
   return launch;
@@ -135,8 +172,11 @@
 
 state::Result<std::string> windows_console_command_line(std::string_view title, std::string_view script) {
   // Both pieces end up inside double quotes on a cmd.exe line, so the scripts above use single
-  // quotes throughout. An installer address containing %20 makes the whole call fail, with the
-  // script named in the text.
+  // quotes throughout, and powershell_value writes a percent sign, a double quote or a line break
+  // of a banner, a path or an address as a character code. An installer address containing %20
+  // therefore passes. The title never reaches PowerShell and has no such way out: one of these
+  // characters in it, or standing as it is in a script, makes the whole call fail, with the piece
+  // named in the text.
   for (std::string_view piece : {title, script})
     if (auto refused = cmd_piece_refusal(piece)) return state::Result<std::string>::fail(std::move(*refused));
   // `start` takes its first quoted argument as the window title, so the title must stay quoted and
